The converter's tests for Linux users never run the program with the grey option. They check `/b` only as a parsed flag, and with one `/b` at most, so a build that ignored or misplaced it would still pass. Extend the tests so that real runs show grey GIFs when `/b` stands before, between or after the names, and colour again after a second `/b`. Parsing should be pinned for repeated toggles, for groups ended by `?`, and for option groups not using up places among the fifty names.

The need is plain from what the checks on finished GIFs compare. The run over absolute paths expects 0xF00 for `a.gif` and 0x00F for `b.gif`, the picture called `--help.iff` expects 0x0F0, and the wildcard run expects 0x0F0 for `x.gif`. Those are colour results. The nearby cases for `dad::parse_arguments` do set `grey_output`, but they stop at the flag. If the converter parsed `/b` correctly and then ignored the flag while writing, these checks would still pass.

The parsing side is thin as well. The neighbouring case `{"/b/", "/b"}` contains one real option group and one path, and it expects grey output. The declaration of `parse_arguments` says that `/b` toggles grey output, which is a stronger promise than switching it on. One occurrence cannot tell a toggle from an assignment of `true`, so a change from one to the other would go unnoticed by a case like this.

I want two kinds of check. Real runs of the converter should show that the option reaches the picture, because only a GIF on disk proves that. Table cases should cover the grammar of the groups, because starting a process for each combination of letters costs more and tells less when it fails. The table already compares `run.grey_output` and the list of names for each entry, so new entries fit it without any change to the loop.

For the GIFs I need a notion of grey. The obvious choice is to compare with an exact 12-bit value, as the colour checks do. That value depends on how the converter weighs red, green and blue, and this would still have to be checked in the conversion code. The user's promise is simpler: the result has no colour. So I compare the three components of the first pixel with each other and leave the exact shade unpinned.

A small function `is_grey` does this on top of `gif_colour`, which returns the first pixel as an optional 12-bit number. For 0xF00 the components are 15, 0 and 0, so the check fails, as it must for an unconverted red picture. For a value such as 0x444 they are 4, 4 and 4, and it passes. An empty optional is a failure too, so a file that is not a GIF cannot count as grey.

I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that `false` came back. Here the message contains the path and either the three components or the words `is no GIF`, which tells the reader whether the picture stayed in colour or was never written as a GIF. The components are printed as decimal numbers, which is enough for values from 0 to 15.

The position of the option matters most in the run over absolute paths. `DadRun` holds a single `grey_output` for the whole command line, and `convert_file_list` receives that structure complete. A `/b` between two names should therefore apply to the name before it as well as the one after it. With `c.iff` in 0xF00 and `d.iff` in 0x00F, the arguments `c`, `/b`, `d` should give two grey GIFs, and checking `c.gif` is what pins the part that is easy to break.

The same place is right for the toggle seen from outside. With `/b`, then `e.iff` in 0x0F0, then a second `/b`, the flag goes from false to true and back to false before conversion starts. The GIF should then still be 0x0F0. If options took effect name by name, `e.gif` would come out grey, because only the first `/b` precedes it. So this run separates both mistakes, an option that only switches on and an option that depends on its position.

Each of these runs uses pictures of its own instead of converting `a.iff` or `b.iff` again. Their GIFs already exist at that point, and a second run would have to write over them. That would make the result depend on the converter's treatment of existing files, which is a different question. With fresh names, each GIF can come from one run only.

In the table I add `{"/b", "/B"}` and `/bb`, which both end at false, and three separate groups, which end at true. The question mark needs two entries. In `/b?b` the first letter toggles and the second is behind the end of the group, so the result is true. In `{"/b?", "/b"}` the mark ends only its own group, so the second argument toggles again and the result is false.

Two more entries mix names with a group. `pics/b.iff` and `b.iff` around a `/b` should both stay names, in their order, while grey output is on. The existing file `existing`, followed by `/b`, should also stay a name without stopping the group after it from counting. If a letter in one of these names were taken as an option, the toggles would no longer add up to true.

The limit of fifty names deserves a test of its own, because the header gives it for file names and treats option groups separately. I build `dad::max_file_args + 2` names and put a `/b` before each of the first three. That is 55 arguments, of which 50 names should be kept and 2 dropped. If the groups used up places, only 47 names would be kept and 5 dropped. Three toggles also leave grey output on.

In that test I keep the groups at the front on purpose. Whether an option after the fiftieth name still counts is probably so, but the declaration does not say it, so I do not want to fix it by accident. I compare the complete lists `file_args` and `dropped_args` instead of their sizes. A wrong name or a changed order would otherwise pass with the correct count.

Two other runs combine the option with rules that already have checks. A second picture named like an option, `--version.iff`, is given with its folder after `/b`, and should come out grey under its own name. In a fresh folder, the wildcard `*.iff` is followed by `/b`, while one of the matches has a name outside code page 437. The reason on standard error should be the same as in the colour run, ending in `; skipped`, and the remaining picture should be grey. None of this changes the program.

@@ -1,6 +1,6 @@
 // The converter as a Linux user meets it: --help and --version, absolute
-// host paths among option groups, names with blanks, the case of new files,
-// and a reason on standard error for every file it skips.
+// host paths among option groups, grey output, names with blanks, the case
+// of new files, and a reason on standard error for every file it skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 using ham_test::gif_colour;
 using ham_test::solid_picture;
 using test_support::run_program;
+
+// Whether a GIF's first pixel has no colour: red, green and blue alike. Which shade of grey a
+// colour becomes is not this file's concern.
+testing::AssertionResult is_grey(const fs::path& gif) {
+    const auto colour = gif_colour(gif);
+    if (!colour) return testing::AssertionFailure() << gif.string() << " is no GIF";
+    const int red = *colour >> 8 & 0xF;
+    const int green = *colour >> 4 & 0xF;
+    const int blue = *colour & 0xF;
+    if (red == green && green == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gif.string() << " begins with red " << red << ", green " << green
+                                       << ", blue " << blue;
+}
 
 TEST(DadConventions, HelpAndVersionOnStandardOutput) {
     test_support::TempDir folder;
@@ -48,6 +61,12 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(gif_colour(folder / "--help.gif"), 0x0F0);
+    // Such a name goes together with a real option in front of it.
+    test_support::write_file(folder / "--version.iff", solid_picture(0x0F0));
+    const auto grey = run_program(DAD_BIN, {"/b", "./--version.iff"}, folder.path);
+    EXPECT_EQ(grey.exit_code, 0);
+    EXPECT_EQ(grey.err, "");
+    EXPECT_TRUE(is_grey(folder / "--version.gif"));
 }
 
 TEST(DadHostPaths, AbsolutePathsAreNamesAndConvertInColour) {
@@ -66,6 +85,25 @@
     // No letter "b" of a path turned grey output on.
     EXPECT_EQ(gif_colour(folder / "pics" / "a.gif"), 0xF00);
     EXPECT_EQ(gif_colour(folder / "pics" / "b.gif"), 0x00F);
+
+    // The option holds for the whole run: the picture named before it turns grey as well.
+    test_support::write_file(folder / "pics" / "c.iff", solid_picture(0xF00));
+    test_support::write_file(folder / "pics" / "d.iff", solid_picture(0x00F));
+    const std::string c = (folder / "pics" / "c.iff").string();
+    const std::string d = (folder / "pics" / "d.iff").string();
+    const auto grey = run_program(DAD_BIN, {c, "/b", d}, "/");
+    EXPECT_EQ(grey.exit_code, 0);
+    EXPECT_EQ(grey.err, "");
+    EXPECT_TRUE(is_grey(folder / "pics" / "c.gif"));
+    EXPECT_TRUE(is_grey(folder / "pics" / "d.gif"));
+
+    // A second one takes the first back, also for a picture named between the two.
+    test_support::write_file(folder / "pics" / "e.iff", solid_picture(0x0F0));
+    const std::string e = (folder / "pics" / "e.iff").string();
+    const auto toggled_back = run_program(DAD_BIN, {"/b", e, "/b"}, "/");
+    EXPECT_EQ(toggled_back.exit_code, 0);
+    EXPECT_EQ(toggled_back.err, "");
+    EXPECT_EQ(gif_colour(folder / "pics" / "e.gif"), 0x0F0);
 }
 
 TEST(DadHostPaths, WhatBeginsWithASlashAndIsNoPathStaysAnOptionGroup) {
@@ -89,6 +127,16 @@
         {{"/b/", "/b"}, true, {"/b/"}},
         {{existing}, false, {existing}},  // exists
         {{"/bin"}, false, {"/bin"}},
+        // Each "b" toggles, within one group and from group to group.
+        {{"/b", "/B"}, false, {}},
+        {{"/bb"}, false, {}},
+        {{"/b", "/b", "/b"}, true, {}},
+        // "?" ends its own group, not the ones after it.
+        {{"/b?b"}, true, {}},
+        {{"/b?", "/b"}, false, {}},
+        // Names around a group stay names, in their order.
+        {{"pics/b.iff", "/b", "b.iff"}, true, {"pics/b.iff", "b.iff"}},
+        {{existing, "/b"}, true, {existing}},
     };
     for (const Case& c : cases) {
         dad::DadRun run;
@@ -96,6 +144,24 @@
         EXPECT_EQ(run.grey_output, c.grey) << testing::PrintToString(c.arguments);
         EXPECT_EQ(run.file_args, c.files) << testing::PrintToString(c.arguments);
     }
+}
+
+TEST(DadHostPaths, OptionGroupsTakeNoPlaceAmongTheFiftyNames) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (size_t i = 0; i < dad::max_file_args + 2; ++i) {
+        // Three groups among the first names: an odd number of toggles leaves grey output on.
+        if (i < 3) arguments.push_back("/b");
+        const std::string name = "pics/b" + std::to_string(i) + ".iff";
+        arguments.push_back(name);
+        (i < dad::max_file_args ? kept : dropped).push_back(name);
+    }
+    dad::DadRun run;
+    dad::parse_arguments(run, arguments);
+    EXPECT_TRUE(run.grey_output);
+    EXPECT_EQ(run.file_args, kept);
+    EXPECT_EQ(run.dropped_args, dropped);
 }
 
 TEST(DadNames, BlanksAndCodePage437NamesReachTheFileSystem) {
@@ -133,6 +199,17 @@
     // Comes from the wildcard run, because the first run stopped before it reached x.iff.
     EXPECT_EQ(gif_colour(folder / "x.gif"), 0x0F0);
     EXPECT_FALSE(fs::exists(folder / "\u65e5.gif"));
+
+    // An option after the wildcard changes the picture that is converted, not the reason for the
+    // one that is skipped.
+    const fs::path grey_folder = folder / "grey";
+    fs::create_directories(grey_folder);
+    test_support::write_file(grey_folder / "\u65e5.iff", solid_picture(0x00F));
+    test_support::write_file(grey_folder / "y.iff", solid_picture(0x0F0));
+    const auto grey = run_program(DAD_BIN, {"*.iff", "/b"}, grey_folder);
+    EXPECT_EQ(grey.err, "dad: " + (grey_folder / "\u65e5.iff").string() + reason + "; skipped\n");
+    EXPECT_TRUE(is_grey(grey_folder / "y.gif"));
+    EXPECT_FALSE(fs::exists(grey_folder / "\u65e5.gif"));
 }
 
 // rastova hands a picture whose name has blanks to the converter as one name.
